The game data converters search for fixed pieces of text with regular expressions. Finding where a user-script table begins and ends means matching patterns against line after line, and marker characters such as a closing parenthesis must be escaped. The fax bot's tags and the semi-rare entries are also sought by pattern alone, and the pulverize conversion is one long function that goes through all its entries again for each group. Please make fixed text be looked for as plain text and make the pulverize conversion readable table by table. The converted results and error messages must stay exactly as they are.

The converters rest on `matchAll`, which takes a POSIX extended regular expression and returns the groups of each match. That suits the parts of a source that vary, such as item numbers or quoted names. At present the same function also answers a much simpler question, namely whether a line holds a fixed text. `contains` calls `matchAll` and checks whether the result is empty, so each yes-or-no test runs the regular expression matcher and builds a list of groups that is then thrown away.

There are two costs. One is work: `section` calls `contains` on each line until it finds the start marker, then again on each line until it finds the end marker. `pulverizeGroups` does this for two tables and then tests all lines once more for "var groupNames". The other cost is a trap for whoever writes the markers. The tables of the pulverize script end at the text "});", but the code has to spell it "}\\);", because an unescaped parenthesis has a meaning in a pattern. The comment on `contains` has to warn about this, which tells me that the parameter has the wrong type of content.

I therefore make `contains` a plain substring search over `std::string_view`. None of the present markers uses a feature of regular expressions: "var advOptions", "};", "var worthless", "var groupList" and "var groupNames" stand for themselves, and "}\\);" stands for "});" once the escape is resolved. The answers are the same on any line, including one with a NUL byte in it, because a string view search counts bytes and does not stop at NUL.

With the escapes gone, the markers can be named in one place. A small `TableMarks` struct holds the start and end texts of a table, and `choiceTable`, `worthlessTable` and `groupTable` are its three values. `section` then takes the lines and one such value. I prefer this to passing two loose strings, since the start and the end of a table belong together and are easy to swap by mistake.

`section` also copies the table's lines into a new vector, although its callers only read them. I return a `std::span<const std::string>` into the caller's lines instead. This has one consequence that must not be missed. `choiceSpoilers` currently passes the temporary result of `textLines` straight to `section` inside its range-for statement, which is safe with a copy, but with a span the strings would be destroyed before the first iteration. So `choiceSpoilers` has to keep the lines in a local variable first, and the comment on `section` states that rule. `joined` takes a span as well, and a vector still converts to it implicitly.

The boundary rules of `section` do not move. Without a start line the result is empty, and without an end line it runs to the last line. The search for the end still begins on the start line itself, so for a one-line table such as `var groupList = ({5:[1]});` the start and end markers are on the same line and the section is empty, exactly as today. I keep both searches as `std::find_if` calls so that this remains easy to see.

`pulverizeGroups` does three separate jobs in sequence and then combines them, all in one body. I split the reading into `worthlessItems`, `groupEntries` and `namedGroups`, one for each piece of the script. The order of the three calls matters. A script with several faults raises the first one met, and today the worthless items come first, then the group entries, then the check that exactly one line holds the names. I call the functions in that order and say why in a comment.

The group entries are currently matched twice: an outer pattern cuts out the whole entry, and a second `matchAll` takes the item and the first number from it. One pattern with two groups, the item and the bracketed list, gives the same information, because the first number is simply the list up to its first comma. For `1234:[3,7]` the list is "3,7" and the entry becomes (1234, 3) in both forms. For `5:[,3]` the inner pattern finds nothing today and the function raises `pulverize groups: the entry "5:[,3]" names no one group`. In the new form the part before the comma is empty, and I put the entry text back together from its two groups, so the message is identical. Empty brackets, as in `5:[]`, are still no entry at all, since the list needs at least one digit or comma.

The combination step walks all entries once for every group name. As a group's number is its position among the names, counted from 1, an entry can go straight to its group by index. The range check is essential here, because an entry with number 0 or with a number beyond the last name lands in no group today, and an unchecked index would read outside the vector. Going through the entries in table order also keeps the order of items within each group.

A small example shows the result. Take the entries `10:[2,1]`, `11:[1]` and `12:[3]`, the worthless entry `20:1`, and the names "First" and "Worthless". The present code scans the three entries for number 1 and finds 11, then scans them again for number 2, finds 10 and appends 20. The new code visits each entry once, puts 10 into the second group and 11 into the first, passes over 12 because there are only two names, and then appends 20. Both print as `[("First",[11]),("Worthless",[10,20])]`.

The fax bot list has the same problem in another form. For each of the four fields of each monster, a pattern is put together from the element name, although only the text between the tags varies and that text may not contain "<". `elementText` finds the opening tag, goes to the next "<" and checks that the closing tag begins there. Given `<name>One</name>` it returns "One", and given `<name></name>` it returns an empty text, as before. It goes on counting after the first hit, because two `name` elements in a monster must still raise. The message for that quotes the pattern today, so I keep that wording and build it only when there is an error to report.

The semi-rare entries really do need a pattern, because the spaces around the marker may vary and the name is captured. Each match must contain the word SEMIRARE, however, so a line without that word can be passed over before `matchAll` is called. The source is a whole program file, and probably few of its lines carry the word. A line on which the pattern matches twice still reaches it and still raises the error that names the line.

I considered leaving `contains` alone and caching compiled patterns, but that would keep the escaping rule and add state for something that a substring search already does. I also considered replacing every pattern in the pulverize code with a hand-written scanner. Numbers, brackets and quoted names are what patterns describe well, though, and a scanner would be longer and easier to get wrong, so those patterns stay.

The declared functions keep their signatures, and neither a result nor an error text changes, so the existing expectations should hold without adjustment. A test should pin down the cases where the new form could slip: an entry with group number 0 and one beyond the last name, a list that begins with a comma, a script with both a bad entry and no line of names, and a table whose start and end markers share a line. For the monsters, it should cover a missing element, a repeated one and an empty one, and compare the full message for the first two.

@@ -2,6 +2,7 @@
 // written whole to its file in cache/data/ in printed-value notation.
 #include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "HardcodedGameStuff.h"
@@ -15,13 +16,28 @@
 // An item every good item list has.
 constexpr const char* knownItem = "Orcish Frat House blueprints";
 
+// The texts that mark a table of a user script: its first line holds `start`, and the first line
+// from there on that holds `end` is past it. Both are plain texts, not regular expressions.
+struct TableMarks {
+    std::string_view start;
+    std::string_view end;
+};
+
+// The table of the choice script, and the two tables and the line of names of the pulverize script.
+constexpr TableMarks choiceTable = {"var advOptions", "};"};
+constexpr TableMarks worthlessTable = {"var worthless", "});"};
+constexpr TableMarks groupTable = {"var groupList", "});"};
+constexpr std::string_view groupNamesMark = "var groupNames";
+
+// The word that every semi-rare entry of the other program's source file holds.
+constexpr std::string_view semirareMark = "SEMIRARE";
+
 // A monster record's keys and the elements they come from, in record order.
 constexpr std::pair<const char*, const char*> monsterFields[] = {
     {"name", "actual_name"}, {"command", "command"}, {"category", "category"}, {"description", "name"}};
 
-// The pattern is a regular expression and may match anywhere in the line, so callers must escape
-// characters such as the closing parenthesis, as in "}\\);".
-bool contains(const std::string& line, const std::string& pattern) { return !matchAll(pattern, line).empty(); }
+// Whether the line holds the text exactly as given, anywhere; no character of it is special.
+bool contains(std::string_view line, std::string_view text) { return line.find(text) != std::string_view::npos; }
 
 // A whole number matched by a digits pattern; too many digits for 64 bits is an internal error.
 std::int64_t matchedNumber(const std::string& digits, const std::string& what) {
@@ -30,37 +46,49 @@
     return *number;
 }
 
-// The lines from the first that contains `start` up to the first from there on that contains
-// `end` (the start line is tested too); empty without a start line, to the end without an end.
-std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& start,
-                                 const std::string& end) {
+// The lines of a table, from the first that holds its start mark up to the first from there on
+// that holds its end mark (the start line is tested too); empty without a start line, to the end
+// without an end. The span points into `lines`, so the caller must keep them in a variable for as
+// long as it reads the table.
+std::span<const std::string> section(const std::vector<std::string>& lines, const TableMarks& marks) {
     // Without a start line, first is the end of the lines. The second search then runs over an
     // empty range, and the result is empty rather than an error.
-    auto first =
-        std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return contains(line, start); });
-    // The line that matches the end pattern is left out. As the search begins on the start line
-    // itself, a line that matches both patterns gives an empty section.
-    auto last = std::find_if(first, lines.end(), [&](const std::string& line) { return contains(line, end); });
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return contains(line, marks.start); });
+    // The line that holds the end mark is left out. As the search begins on the start line
+    // itself, a line that holds both marks gives an empty section.
+    const auto last =
+        std::find_if(first, lines.end(), [&](const std::string& line) { return contains(line, marks.end); });
     return {first, last};
 }
 
 // Nothing is put between the lines, and textLines has already dropped their line feeds, so a
 // pattern run over the result can match an entry that the source breaks across lines.
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(std::span<const std::string> lines) {
     std::string text;
     for (const std::string& line : lines) text += line;
     return text;
 }
 
-// The group of the one match of `pattern`; another number of matches is an internal error.
-std::string onlyMatch(const std::string& pattern, const std::string& text, const std::string& what) {
-    // Each match is the list of its groups without the whole match in front, so matches[0][0] is
-    // the first group of the first match. The pattern must therefore have at least one group.
-    const std::vector<std::vector<std::string>> matches = matchAll(pattern, text);
-    if (matches.size() != 1)
-        throw std::runtime_error(what + ": " + std::to_string(matches.size()) + " matches of " + pattern + " in " +
-                                 printValue(text));
-    return matches[0][0];
+// The text between the tags of the one such element in a monster; another number of them is an
+// internal error, whose message describes the element as a pattern.
+std::string elementText(const std::string& element, const std::string& monster) {
+    const std::string open = "<" + element + ">";
+    const std::string close = "</" + element + ">";
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t at = monster.find(open); at != std::string::npos; at = monster.find(open, at + open.size())) {
+        // The text runs to the next "<", which must begin the closing tag. An opening tag that
+        // another tag follows first is passed over and not counted.
+        const std::size_t begin = at + open.size();
+        const std::size_t end = monster.find('<', begin);
+        if (end == std::string::npos || monster.compare(end, close.size(), close) != 0) continue;
+        if (++count == 1) text = monster.substr(begin, end - begin);
+    }
+    if (count != 1)
+        throw std::runtime_error("fax bot monster list, " + element + ": " + std::to_string(count) +
+                                 " matches of " + open + "([^<]*)" + close + " in " + printValue(monster));
+    return text;
 }
 
 // The number of the first entry for the name.
@@ -101,6 +129,49 @@
     for (std::size_t i = 0; i < ingredients.size(); ++i)
         numbered.emplace_back(static_cast<std::int64_t>(i + 1), ingredients[i]);
     return {{"type", "cocktailcrafting"}, {"ingredients", printValue(numbered)}};
+}
+
+// The items of the pulverize script's worthless table: each number that ":1" follows.
+std::vector<std::int64_t> worthlessItems(const std::vector<std::string>& lines) {
+    std::vector<std::int64_t> items;
+    for (const auto& match : matchAll("([0-9]+):1", joined(section(lines, worthlessTable))))
+        items.push_back(matchedNumber(match[0], "pulverize groups, worthless items"));
+    return items;
+}
+
+// The (item, group number) entries of the pulverize script's group table, in table order. An
+// entry is an item with a bracketed list, and the first number of the list is its group:
+// 1234:[3,7] becomes (1234, 3), and the 7 is not used.
+std::vector<std::pair<std::int64_t, std::int64_t>> groupEntries(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> entries;
+    for (const auto& match : matchAll("([0-9]+):\\[([0-9,]+)\\]", joined(section(lines, groupTable)))) {
+        const std::string& item = match[0];
+        const std::string& list = match[1];
+        // Without a comma this is the whole list; it is empty when the list begins with a comma.
+        const std::string group = list.substr(0, list.find(','));
+        if (group.empty())
+            throw std::runtime_error("pulverize groups: the entry " + printValue(item + ":[" + list + "]") +
+                                     " names no one group");
+        entries.emplace_back(matchedNumber(item, "pulverize groups, item"),
+                             matchedNumber(group, "pulverize groups, group"));
+    }
+    return entries;
+}
+
+// The pulverize script's groups in the order of their quoted names, still without items. Group
+// numbers are positions among the names on this one line, so no line or several would leave the
+// numbering undefined, and either raises.
+std::vector<PulverizeGroup> namedGroups(const std::vector<std::string>& lines) {
+    const auto holdsNames = [](const std::string& line) { return contains(line, groupNamesMark); };
+    const auto nameLines = std::count_if(lines.begin(), lines.end(), holdsNames);
+    if (nameLines != 1)
+        throw std::runtime_error("pulverize groups: " + std::to_string(nameLines) +
+                                 " lines hold \"var groupNames\", not one");
+
+    std::vector<PulverizeGroup> groups;
+    for (const auto& name : matchAll("\"([^\"]+)\"", *std::find_if(lines.begin(), lines.end(), holdsNames)))
+        groups.emplace_back(name[0], std::vector<std::int64_t>{});
+    return groups;
 }
 
 // The mirror is passed as the primary source and is tried first. The given site is asked when the
@@ -184,6 +255,8 @@
 std::vector<std::string> semirareEncounters(const std::string& sourceFile) {
     std::vector<std::string> encounters;
     for (const std::string& line : textLines(sourceFile)) {
+        // No entry is without the word, so the pattern is tried only on the lines that hold it.
+        if (!contains(line, semirareMark)) continue;
         // Spaces are allowed after the opening brace and around the marker, and the group is the
         // text between the quotes: {"All The Rave", SEMIRARE} gives All The Rave. Lines without
         // such an entry add nothing.
@@ -203,7 +276,9 @@
 
 std::vector<DataRecord> choiceSpoilers(const std::string& userScript) {
     std::vector<DataRecord> records;
-    for (const std::string& line : section(textLines(userScript), "var advOptions", "};")) {
+    // The section points into these lines, so they need a name that outlives the loop.
+    const std::vector<std::string> lines = textLines(userScript);
+    for (const std::string& line : section(lines, choiceTable)) {
         const std::vector<std::vector<std::string>> matches = matchAll("([0-9]+):(\\[.*\\]),", line);
         if (matches.empty()) continue;
         if (matches.size() > 1)
@@ -223,43 +298,22 @@
 
 std::vector<PulverizeGroup> pulverizeGroups(const std::string& userScript) {
     const std::vector<std::string> lines = textLines(userScript);
-    std::vector<std::int64_t> worthless;
-    for (const auto& match : matchAll("([0-9]+):1", joined(section(lines, "var worthless", "}\\);"))))
-        worthless.push_back(matchedNumber(match[0], "pulverize groups, worthless items"));
-
-    std::vector<std::pair<std::int64_t, std::int64_t>> entries;  // (item, group number)
-    for (const auto& match : matchAll("([0-9]+:\\[[0-9,]+\\])", joined(section(lines, "var groupList", "}\\);")))) {
-        // The outer pattern cuts out one whole entry, and this one takes its item and the first
-        // number in its brackets: 1234:[3,7] becomes (1234, 3), and the 7 is not used.
-        const auto groups = matchAll("([0-9]+):\\[([0-9]+)", match[0]);
-        if (groups.size() != 1)
-            throw std::runtime_error("pulverize groups: the entry " + printValue(match[0]) + " names no one group");
-        entries.emplace_back(matchedNumber(groups[0][0], "pulverize groups, item"),
-                             matchedNumber(groups[0][1], "pulverize groups, group"));
-    }
-
-    // Group numbers are positions among the names on this one line, so no line or several would
-    // leave the numbering undefined, and either raises.
-    std::vector<std::string> nameLines;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(nameLines),
-                 [](const std::string& line) { return contains(line, "var groupNames"); });
-    if (nameLines.size() != 1)
-        throw std::runtime_error("pulverize groups: " + std::to_string(nameLines.size()) +
-                                 " lines hold \"var groupNames\", not one");
-
-    std::vector<PulverizeGroup> groups;
-    for (const auto& name : matchAll("\"([^\"]+)\"", nameLines[0])) {
-        // This is taken before the group is added, so the first name is number 1. The entry (1234,
-        // 3) therefore goes to the third quoted name, and an entry whose number is beyond the last
-        // name lands in no group.
-        const auto number = static_cast<std::int64_t>(groups.size() + 1);
-        PulverizeGroup& group = groups.emplace_back(name[0], std::vector<std::int64_t>{});
-        for (const auto& [item, groupNumber] : entries) {
-            if (groupNumber == number) group.second.push_back(item);
-        }
-        // The worthless items come from their own table, not from the numbered entries, and are
-        // appended after whatever items the entries gave this group.
-        if (group.first == "Worthless") group.second.insert(group.second.end(), worthless.begin(), worthless.end());
+    // A script with several faults is reported by the first one met, so the order of these three
+    // decides which error is raised.
+    const std::vector<std::int64_t> worthless = worthlessItems(lines);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> entries = groupEntries(lines);
+    std::vector<PulverizeGroup> groups = namedGroups(lines);
+
+    // The first name is number 1. The entry (1234, 3) therefore goes to the third quoted name, and
+    // an entry whose number is 0 or beyond the last name lands in no group.
+    const auto groupCount = static_cast<std::int64_t>(groups.size());
+    for (const auto& [item, number] : entries) {
+        if (number >= 1 && number <= groupCount) groups[static_cast<std::size_t>(number - 1)].second.push_back(item);
+    }
+    // The worthless items come from their own table, not from the numbered entries, and are
+    // appended after whatever items the entries gave this group.
+    for (auto& [name, items] : groups) {
+        if (name == "Worthless") items.insert(items.end(), worthless.begin(), worthless.end());
     }
     return groups;
 }
@@ -291,11 +345,9 @@
         DataRecord& record = records.emplace_back();
         // The keys differ from the elements: the record's "name" comes from actual_name, and its
         // "description" from the name element. Each element must occur exactly once in a monster,
-        // or onlyMatch raises and the whole list is given up. An empty element gives an empty
+        // or elementText raises and the whole list is given up. An empty element gives an empty
         // text.
-        for (const auto& [key, element] : monsterFields)
-            record.emplace_back(key, onlyMatch(std::string("<") + element + ">([^<]*)</" + element + ">", monster,
-                                               std::string("fax bot monster list, ") + element));
+        for (const auto& [key, element] : monsterFields) record.emplace_back(key, elementText(element, monster));
     }
     return records;
 }
